parse_seconds and parse_decimal each carry their own copy of the rule for where a decimal number divides at its point and which shapes count as a number. Nothing keeps the two copies in step, and only one of them explains the rule. State that rule in one place that both parsers follow. Every text accepted or refused today must stay so, with the same values.

Both parsers begin with the same work. They look for the first '.', take what precedes it as `whole`, take what follows as `fraction`, and refuse two shapes: a point with nothing after it, and a text where both parts are empty. parse_seconds does this with two `if` statements under a comment that says "5." and "." are not numbers a user means. parse_decimal folds the same two conditions into one longer `if` without saying why. Whoever decides one day that "5." should pass has to find both spots, and the differing layout makes it easy to miss that they express one rule.

I want one function, split_decimal, in the unnamed namespace, so nothing changes for other files. It fills `whole` and `fraction` and returns whether the shape is a number's. The two refusals also reduce to one question. Without a point, `fraction` is always empty, so only an empty `whole` is wrong. With a point, an empty `fraction` is already refused, whatever `whole` holds. The result is therefore `!whole.empty()` in the first case and `!fraction.empty()` in the second, which covers exactly the same texts as the present conditions.

The alternative is to go further and have parse_decimal call parse_seconds, or to share the conversion as well. That does not fit, because the limits differ. parse_seconds refuses a fraction of more than six digits, while parse_decimal allows fifteen digits over both parts together and reads them with the point taken out. Those limits belong to each parser's own arithmetic, so they stay where they are, and only the split is shared. The new function does not look at the characters either: "1.2.3" divides into "1" and "2.3", as it does now, and refusing the second point remains the job of the digit parsing that follows.

For "12.5", both parsers currently get "12" and "5" and carry on; split_decimal gives the same two strings and returns true. For "5.", the present lines find a point with an empty `fraction` and return false, and the new function returns false for the same reason. ".5" still passes with an empty `whole`, and an empty text still fails because there is no point and `whole` is empty. `whole` and `fraction` become plain locals filled by reference instead of being initialised on declaration. The callers' output parameters are not touched at this stage, so a refused text still leaves their values alone.

The player reads its frame rate cap through parse_decimal, and the capture options read times through parse_seconds, so both accepted forms and results have to hold. A test should give the same shapes to both functions: "5", ".5" and "12.5" accepted, and "5.", "." and the empty text refused with the output variable unchanged. The existing tests probably cover several of these for parse_seconds already; it is worth checking that parse_decimal gets the same list.

@@ -108,6 +108,20 @@
     return out;
 }
 
+// Splits a decimal number at its first point into the digits before and after it; without a point
+// `fraction` is empty. False when the text has not the shape of a number: "5." and "." are not
+// numbers a user means; ".5" and "5" are. Whether the parts are digits is left to the caller.
+bool split_decimal(const std::string& text, std::string& whole, std::string& fraction) {
+    const auto point = text.find('.');
+    whole = text.substr(0, point);
+    if (point == std::string::npos) {
+        fraction.clear();
+        return !whole.empty();
+    }
+    fraction = text.substr(point + 1);
+    return !fraction.empty();
+}
+
 }  // namespace
 
 std::string escaped(const std::string& text) {
@@ -244,12 +258,9 @@
 }
 
 bool parse_seconds(const std::string& text, long long max_microseconds, long long& microseconds) {
-    const auto point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    // "5." and "." are not numbers a user means; ".5" and "5" are.
-    if (point != std::string::npos && fraction.empty()) return false;
-    if (whole.empty() && fraction.empty()) return false;
+    std::string whole;
+    std::string fraction;
+    if (!split_decimal(text, whole, fraction)) return false;
     // More decimals are refused rather than rounded; this also keeps the padding length below from
     // wrapping around.
     if (fraction.size() > 6) return false;
@@ -272,10 +283,9 @@
     // Digits, then optionally a point and digits. Fifteen digits in all are
     // exact in a double, as is ten to the power of the decimals, so their
     // quotient is the nearest double to the number written.
-    const auto point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    if ((point != std::string::npos && fraction.empty()) || (whole.empty() && fraction.empty())) return false;
+    std::string whole;
+    std::string fraction;
+    if (!split_decimal(text, whole, fraction)) return false;
     if (whole.size() + fraction.size() > 15) return false;
     long long digits = 0;
     // The digits are read with the point taken out: "0.125" becomes 125, divided by 1000.
